The page tests claim that Files and SSH hide the session's message but keep the page's own, yet only Files is tried and no page message is ever set there. A mix-up between the two kinds of message could therefore go unnoticed. Cover SSH as well, the return to the desktop tool, and the page's own message taking precedence over the session's with all three tools. Also cover a settings page that does open, a refused address in the chooser, and pages that have no message at all. The existing checks must stay.

The test FilesAndSshHideTheSessionsMessageButKeepThePagesOwn promises more than it checks. It reports "Session problem" on the session, reads that text from the remoteIssue label, switches to RemoteWorkspaceTool::files and expects the label to be hidden. It never selects ssh, and it never gives the page a message of its own. Half of its name is therefore unproven.

The gap matters because one label serves two sources. The hub header describes the rule for it: the page's own message comes first, and then, only where asked, the connection's and the session's. A change that hid the label for every tool except the desktop would satisfy the present test. It would also hide the hint that tells the user which permission is missing.

With the present lines, the sequence is short. The session reports "Session problem", the label shows it, the tool becomes files, and the label is hidden. With the new lines, ssh follows files and the same checks run again. The session then reports "Later problem" while the label is still hidden, and the return to desktop must show "Later problem" rather than the older text.

I keep each existing check in that test and put the ones that depend on the tool inside a loop over files and ssh. The loop also compares f.session.issue() with the reported text. The present comment says that the session still has its message, but no check backs that statement. The comparison separates a label that is merely hidden from a message that has been lost.

A check that the label is hidden and a check of its text are both needed, because a hidden label may still hold old text. Writing the two at each place would be noisy and easy to get half right. I therefore want a small helper, messageIn, which returns the label's text, or nothing when the label is missing, hidden or empty. It uses isHidden for the same reason as the labels helper: these pages are not shown.

The helper reads remoteIssue by default and accepts another label name, because the guide has its own line called guideIssue. I considered reusing labels and searching its list for the sentence. That would pass if the sentence appeared in the wrong label, so it cannot settle which line carries the message. Reading one named label is more exact.

The page's own message needs a trigger. The host card test already has one: without screen access, the switch asks for the screen's settings, and if no settings page opens, permission() holds errorDescription(MacPermission::screen). I use the same route on a page with both the control and the host role. The remoteIssue line then has a page message and a session message competing for it.

On that page the session reports "Session problem" first, and the line must show it. After setHosting(true), the line must show the screen permission's description instead. The loop then visits files, ssh and finally desktop, and expects the same description each time. Ending on desktop is deliberate, because there the session's message is eligible again and must still give way. The session must also keep its own text throughout.

The opposite outcome deserves a case too. If the settings page does open, the user is already where the permission is granted, so the page has no reason to add a message. The fixture's hub function currently leaves openSettings at its default, which returns false. I add a settingsOpen parameter that defaults to false, so the existing calls to hub keep the answer they have now.

With settingsOpen true, setHosting(true) must leave permission() empty and the session not hosting, and remoteIssue must still read "Session problem". Switching to files must then leave no message at all. This contrasts directly with the previous case: the same switch and the same session text give a different line, only because a settings page opened. I infer the empty permission() from the documented fallback, which applies when no page opens.

The chooser adds a third kind of message, since it keeps its own error for an address it refuses. I submit a blank address through the chooser inside the page and expect chooser->error() to be set while messageIn(page) gives nothing. A session message reported afterwards must stay hidden as well. I check only that an error exists, because the exact sentence belongs to the chooser's own tests.

The host card test gains two small checks on guideIssue. Before the switch is used, the guide must have no message, so the text found afterwards really comes from the switch. After the page's message is in place, the session reports "Session problem", and the guide must still show the permission's description. This does not decide whether the guide ever shows session messages. It only fixes that they do not replace the page's own.

In RolesChooseTheColumns I add a check that neither remoteIssue nor guideIssue carries a message on a new page, for each of the four role sets. Some role sets may leave one of these labels out, and the helper deliberately treats a missing label as no message. Whether the label exists is a question of layout, which the table already checks through hostPanel, hostOnly and emptyState.

I leave out the connection's message, which the hub supplies through accessMessage. The page probably uses it only for the application's shared session, and that still has to be checked before a test relies on it. I also avoid asserting that the chooser is gone after the return to desktop. The reappearing emptyState already proves that the content was switched back, and it does not depend on when old widgets are destroyed.

@@ -62,10 +62,13 @@
     }();
     RemoteSession session{services, true};
 
-    RemoteDashboard::Hub hub(RemoteRoleSet roles)
+    // settingsOpen is the answer to each request for a permission's settings page. Without one
+    // opening, the page puts the way there in its own message.
+    RemoteDashboard::Hub hub(RemoteRoleSet roles, bool settingsOpen = false)
     {
         RemoteDashboard::Hub h;
         h.roles = [roles] { return roles; };
+        h.openSettings = [settingsOpen](MacPermission) { return settingsOpen; };
         // The hub keeps a bare pointer to the store, so the fixture has to outlive a page built
         // from it.
         h.macs = &store;
@@ -88,6 +91,15 @@
         if (!label->text().isEmpty() && !label->isHidden())
             texts << label->text();
     return texts;
+}
+
+// What one message line tells the user: nothing when it is missing, hidden or empty.
+std::optional<QString> messageIn(const QWidget& page, const QString& line = QStringLiteral("remoteIssue"))
+{
+    const auto* label = page.findChild<QLabel*>(line);
+    if (!label || label->isHidden() || label->text().isEmpty())
+        return std::nullopt;
+    return label->text();
 }
 
 } // namespace
@@ -113,6 +125,9 @@
         // The guide is present in each case and merely hidden, whereas the host panel and the
         // empty state are not created at all when their role is missing.
         EXPECT_EQ(!page.findChild<QWidget*>(QStringLiteral("hostOnly"))->isHidden(), c.guide);
+        // Whatever the columns, a new page has no message.
+        EXPECT_FALSE(messageIn(page));
+        EXPECT_FALSE(messageIn(page, QStringLiteral("guideIssue")));
         // Signed out and offline: the empty state asks to sign in.
         EXPECT_EQ(page.findChild<QWidget*>(QStringLiteral("emptyState")) != nullptr, c.workspace);
         if (c.workspace) {
@@ -141,6 +156,7 @@
     ASSERT_TRUE(invite);
     EXPECT_FALSE(invite->isEnabled());
     EXPECT_EQ(invite->toolTip(), "Turn on Allow remote access to invite a browser");
+    EXPECT_FALSE(messageIn(page, QStringLiteral("guideIssue")));
 
     // Without screen access the switch opens the screen's settings instead
     // of hosting; no page opening leaves the way there in the message line.
@@ -150,21 +166,86 @@
     EXPECT_EQ(page.permission(), errorDescription(MacPermission::screen));
     // The page's own message shows in the guide too.
     EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("guideIssue"))->text(), errorDescription(MacPermission::screen));
-}
-
-TEST(RemotePage, FilesAndSshHideTheSessionsMessageButKeepThePagesOwn)
+    // A later message of the session does not replace it there.
+    f.session.report(QStringLiteral("Session problem"));
+    EXPECT_EQ(messageIn(page, QStringLiteral("guideIssue")), errorDescription(MacPermission::screen));
+}
+
+TEST(RemotePage, FilesAndSshHideTheSessionsMessage)
 {
     PageFixture f;
     RemoteDashboard page(f.hub({RemoteRole::control}), f.session);
-    f.session.report(QStringLiteral("Session problem"));
+    const QString problem = QStringLiteral("Session problem");
+    f.session.report(problem);
     auto* issue = page.findChild<QLabel*>(QStringLiteral("remoteIssue"));
     EXPECT_EQ(issue->text(), "Session problem");
     // Changing the tool swaps the empty state for the network computer chooser and hides the
     // session's message, although the session still has it.
+    for (const auto tool : {RemoteWorkspaceTool::files, RemoteWorkspaceTool::ssh}) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        page.setTool(tool);
+        EXPECT_TRUE(issue->isHidden());
+        EXPECT_EQ(f.session.issue(), problem);
+        ASSERT_TRUE(page.findChild<RemoteNetworkHosts*>());
+        EXPECT_FALSE(page.findChild<QWidget*>(QStringLiteral("emptyState")));
+    }
+    // A message that arrives meanwhile stays hidden too, and the desktop tool shows the newest.
+    const QString later = QStringLiteral("Later problem");
+    f.session.report(later);
+    EXPECT_TRUE(issue->isHidden());
+    page.setTool(RemoteWorkspaceTool::desktop);
+    EXPECT_EQ(messageIn(page), later);
+    EXPECT_TRUE(page.findChild<QWidget*>(QStringLiteral("emptyState")));
+}
+
+TEST(RemotePage, ThePagesOwnMessageComesFirstWithEachTool)
+{
+    PageFixture f;
+    RemoteDashboard page(f.hub({RemoteRole::control, RemoteRole::host}), f.session);
+    const QString problem = QStringLiteral("Session problem");
+    f.session.report(problem);
+    EXPECT_EQ(messageIn(page), problem);
+
+    // No settings page opens, so the page says itself where the permission is granted.
+    page.setHosting(true);
+    const auto own = errorDescription(MacPermission::screen);
+    EXPECT_EQ(messageIn(page), own);
+    // Desktop comes last: there the session's message could show again, but still gives way.
+    for (const auto tool : {RemoteWorkspaceTool::files, RemoteWorkspaceTool::ssh, RemoteWorkspaceTool::desktop}) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        page.setTool(tool);
+        EXPECT_EQ(messageIn(page), own);
+    }
+    EXPECT_EQ(f.session.issue(), problem);
+}
+
+TEST(RemotePage, AnOpenedSettingsPageLeavesTheLineToTheSession)
+{
+    PageFixture f;
+    RemoteDashboard page(f.hub({RemoteRole::control, RemoteRole::host}, true), f.session);
+    const QString problem = QStringLiteral("Session problem");
+    f.session.report(problem);
+    page.setHosting(true);
+    EXPECT_FALSE(f.session.hosting());
+    EXPECT_FALSE(page.permission());
+    EXPECT_EQ(messageIn(page), problem);
     page.setTool(RemoteWorkspaceTool::files);
-    EXPECT_TRUE(issue->isHidden());
-    ASSERT_TRUE(page.findChild<RemoteNetworkHosts*>());
-    EXPECT_FALSE(page.findChild<QWidget*>(QStringLiteral("emptyState")));
+    EXPECT_FALSE(messageIn(page));
+}
+
+TEST(RemotePage, TheChoosersRefusalStaysOutOfThePagesLine)
+{
+    PageFixture f;
+    RemoteDashboard page(f.hub({RemoteRole::control}), f.session);
+    page.setTool(RemoteWorkspaceTool::files);
+    auto* chooser = page.findChild<RemoteNetworkHosts*>();
+    ASSERT_TRUE(chooser);
+    chooser->addressField()->setText(QStringLiteral("  "));
+    chooser->openAddress();
+    EXPECT_TRUE(chooser->error());
+    EXPECT_FALSE(messageIn(page));
+    f.session.report(QStringLiteral("Session problem"));
+    EXPECT_FALSE(messageIn(page));
 }
 
 TEST(RemotePage, AReviewLinkOpensTheShortcutsSheetAndAListLinkIsOnlyCleared)
